The unpacking tests that work on hand-made or damaged packages repeat the same steps. Three tests fill in a hand-made package field by field. Two tests spell out the same checks for a package that is identified or not, reports size 0 and does not unpack. The calls to `NqUnpackUI` in these tests are also crowded with `c_str()` conversions. The setup hides what each case is about, and the copies can drift apart. Please give the repeated steps one home in the test fixture, keep the existing checks, and leave the library untouched.

Three tests build a package by declaring a `HandMade`, assigning its members one at a time and passing it to `nqtest::BuildPackage`. In the test of stored names, only the name varies from one pass to the next, yet four lines go to the structure before the package is even written. The test of lengths needs five lines to get one string of bytes. In both places the reader has to get through the setup before seeing what is being tested.

The second repetition is in the checks. The damage test and the lengths test both ask whether `NqIsPackUI` identifies the package, whether `NqUnpackUI_FileSize` gives 0, and whether `NqUnpackUI` with a null destination gives 0. Together these checks express a single idea, which is that the package is rejected as a whole even though its identification may still succeed. Nothing in the present code gives that idea a name, so a change to one copy can easily miss the other.

The third repetition is smaller. The tests hold their paths in `std::string`, while the exported functions take `const char*`, so each unpack call in the tests concerned carries one or two `c_str()` conversions. The worst line is the one that passes `(folder_.Join("sub") + s).c_str()`, where the extra parentheses exist only for the conversion.

I put the shared steps in the `UnpackTest` fixture, since the tests concerned already use its `folder_`. `HandMadeBytes` takes the name, the packed bytes, the unpacked length and the stored flag, and returns the finished package bytes. It returns bytes and does not write a file, because the lengths test cuts `good` apart before anything reaches the disk. A helper that wrote the package directly would serve two of the three tests and leave the third with its own copy.

The stored flag defaults to 1 in `HandMadeBytes`, which matches the default that the `HandMade` structure itself declares. That matters because two of the tests never set the flag today. For the lengths test, the name "e.bin", the packed bytes "0123456789" and the length 10 currently go into a `HandMade` whose flag stays at 1. `HandMadeBytes("e.bin", "0123456789", 10)` fills the same three members and sets the flag to 1, so `good` holds the same bytes. The time stamp keeps its default of 0 in both forms.

The reader's edge cases do vary the flag, so that test passes `c.flag` as the fourth argument. For the case of a zlib stream with flag 0, the present code assigns 0 to `made.stored_flag`, and the new call hands the same 0 to the helper. I keep the explicit argument there because the flag is part of what that table examines, and relying on the default would be wrong.

For unpacking I add two overloads named `Unpack`. The one that takes only a package passes a null destination, and the other passes on the text of a `std::string`. I prefer this to a single function with an empty string as its default, because null and empty are separate inputs to `NqUnpackUI`, even though the header gives them the same meaning. The stored name test exercises both, and merging them would quietly drop one. With the overloads, `Unpack(package)` still sends null and `Unpack(package, "")` still sends an empty string.

There is one trap in that design. Writing `Unpack(package, nullptr)` would compile in common language versions and try to build a `std::string` from a null pointer, which is undefined behaviour. None of the new calls does this, and the comment on the second overload sends a null destination to the first one. Taking `const char*` for the destination would avoid the trap, but it would bring back the conversions that I want to get rid of.

`ExpectRejected` holds the three shared checks and takes the expected identification result as a `bool`. A parameter is needed because the damage table contains cases that are identified and cases that are not. When `c.still_identified` is false, the present line expects `NqIsPackUI` to give 0, then a size of 0 and a failed unpack. `ExpectRejected(package, false)` expects the same three values. The lengths test always passes `true`, as its present line always expects 1.

In the damage test, this moves the unpack with a null destination ahead of the unpack to `output`. Both are still expected to return 0. The check that `output` still reads "old content" now follows both attempts instead of only the first, so it is slightly stronger. The checks that data.txt does not exist and that the folder listing has no extra names still come after both attempts. A correct reader leaves nothing behind in either attempt, so the order cannot change the result.

I leave the edge case test out of `ExpectRejected`. Its table mixes successful and failing cases, and it compares the unpack result with `c.ok ? 1 : 0`. Branching on `c.ok` to call the helper would add logic instead of removing it. The stored name test also stays apart, because its packages are sound: they report a size of 10 and unpack to an exact destination. There I only name that destination `exact`, since its path is currently joined three times.

Failures inside `ExpectRejected` are reported at the helper's own line, so the line number no longer tells which test failed. The damage and lengths loops probably both set a `SCOPED_TRACE` with `c.what`, which would put the case into the message; I will confirm this when making the change. The checks inside the helper are `EXPECT` macros, so a failure does not stop the later ones, as today. No new test is needed, because these tests themselves pin the behaviour: they should pass with the library unchanged, and each should still fail if the reader began to accept one of these packages.

@@ -34,6 +34,33 @@
     return package;
   }
 
+  // The bytes of a hand-made package. With stored_flag 1, `packed` is the entry itself.
+  static std::string HandMadeBytes(const std::string& name, const std::string& packed, uint32_t unpacked_length,
+                                   uint16_t stored_flag = 1) {
+    HandMade made;
+    made.name = name;
+    made.packed = packed;
+    made.unpacked_length = unpacked_length;
+    made.stored_flag = stored_flag;
+    return nqtest::BuildPackage(made);
+  }
+
+  // Unpacks with a null destination.
+  static int16_t Unpack(const std::string& package) { return NqUnpackUI(package.c_str(), nullptr); }
+
+  // Unpacks to `destination`, which may be empty. For a null destination, use the overload above.
+  static int16_t Unpack(const std::string& package, const std::string& destination) {
+    return NqUnpackUI(package.c_str(), destination.c_str());
+  }
+
+  // Checks that `package` is rejected as a whole: its size reads as 0 and it does not unpack with
+  // a null destination. Its identification block may still be intact, as `identified` says.
+  static void ExpectRejected(const std::string& package, bool identified) {
+    EXPECT_EQ(NqIsPackUI(package.c_str()), identified ? 1 : 0);
+    EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 0u);
+    EXPECT_EQ(Unpack(package), 0);
+  }
+
   nqtest::TempFolder folder_;
   nqtest::CurrentDirectory cwd_{folder_.path()};
 };
@@ -87,25 +114,22 @@
   NqkMakeDirectory(folder_.Join("sub").c_str());
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    HandMade made;
-    made.name = name;
-    made.packed = "evil bytes";
-    made.unpacked_length = 10;
     // The package lives in sub, so a write beside it or into its parent shows up in the listings.
     const std::string package = folder_.Join("sub" + s + "p.ui");
-    WriteBytes(package, nqtest::BuildPackage(made));
+    WriteBytes(package, HandMadeBytes(name, "evil bytes", 10));
     ASSERT_EQ(NqIsPackUI(package.c_str()), 1);
     EXPECT_STREQ(NqUnpackUI_FileName(package.c_str()), name);
     EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 10u) << "the package itself is sound";
-    EXPECT_EQ(NqUnpackUI(package.c_str(), nullptr), 0);
-    EXPECT_EQ(NqUnpackUI(package.c_str(), ""), 0);
-    EXPECT_EQ(NqUnpackUI(package.c_str(), (folder_.Join("sub") + s).c_str()), 0);
+    EXPECT_EQ(Unpack(package), 0);
+    EXPECT_EQ(Unpack(package, ""), 0);
+    EXPECT_EQ(Unpack(package, folder_.Join("sub") + s), 0);
     EXPECT_EQ(nqtest::ListFolder(folder_.path()), "sub") << "nothing written beside";
     EXPECT_EQ(nqtest::ListFolder(folder_.Join("sub")), "p.ui") << "nothing written inside";
     // An exact destination does not use the stored name.
-    EXPECT_EQ(NqUnpackUI(package.c_str(), folder_.Join("exact.bin").c_str()), 1);
-    EXPECT_EQ(ReadBytes(folder_.Join("exact.bin")), "evil bytes");
-    NqkDeleteFile(folder_.Join("exact.bin").c_str());
+    const std::string exact = folder_.Join("exact.bin");
+    EXPECT_EQ(Unpack(package, exact), 1);
+    EXPECT_EQ(ReadBytes(exact), "evil bytes");
+    NqkDeleteFile(exact.c_str());
   }
 }
 
@@ -160,11 +184,9 @@
     // An existing output is written before each case, so the checks show that a failed unpack
     // neither touches it nor leaves other files.
     WriteBytes(output, "old content");
-    EXPECT_EQ(NqIsPackUI(package.c_str()), c.still_identified ? 1 : 0);
-    EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), 0u);
-    EXPECT_EQ(NqUnpackUI(package.c_str(), output.c_str()), 0);
+    ExpectRejected(package, c.still_identified);
+    EXPECT_EQ(Unpack(package, output), 0);
     EXPECT_EQ(ReadBytes(output), "old content") << "an existing output stays as it was";
-    EXPECT_EQ(NqUnpackUI(package.c_str(), nullptr), 0);
     EXPECT_FALSE(nqtest::Exists(folder_.Join("data.txt")));
     EXPECT_EQ(nqtest::ListFolder(folder_.path()), "data.txt.ui existing.txt") << "no leftovers";
   }
@@ -196,16 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HandMade made;
-    made.name = "entry.bin";
-    made.packed = c.packed;
-    made.unpacked_length = c.unpacked_length;
-    made.stored_flag = c.flag;
     const std::string package = folder_.Join("hand.ui");
     const std::string output = folder_.Join("entry.bin");
     NqkDeleteFile(output.c_str());
-    WriteBytes(package, nqtest::BuildPackage(made));
-    EXPECT_EQ(NqUnpackUI(package.c_str(), nullptr), c.ok ? 1 : 0);
+    WriteBytes(package, HandMadeBytes("entry.bin", c.packed, c.unpacked_length, c.flag));
+    EXPECT_EQ(Unpack(package), c.ok ? 1 : 0);
     // On success the size call reports the unpacked length, and on failure it reports 0.
     EXPECT_EQ(NqUnpackUI_FileSize(package.c_str()), c.ok ? c.unpacked_length : 0u);
     if (c.ok) {
@@ -220,11 +237,7 @@
 // no body, and the second keeps 10 body bytes, fewer than the 21-byte record. The intact block
 // still identifies both, but size and unpack give 0.
 TEST_F(UnpackTest, LengthsTheWriterNeverMakes) {
-  HandMade made;
-  made.name = "e.bin";
-  made.packed = "0123456789";
-  made.unpacked_length = 10;
-  const std::string good = nqtest::BuildPackage(made);
+  const std::string good = HandMadeBytes("e.bin", "0123456789", 10);
   const struct {
     const char* what;
     std::string bytes;
@@ -240,10 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(folder_.Join("odd.ui"), c.bytes);
-    EXPECT_EQ(NqIsPackUI(folder_.Join("odd.ui").c_str()), 1);
-    EXPECT_EQ(NqUnpackUI_FileSize(folder_.Join("odd.ui").c_str()), 0u);
-    EXPECT_EQ(NqUnpackUI(folder_.Join("odd.ui").c_str(), nullptr), 0);
+    const std::string package = folder_.Join("odd.ui");
+    WriteBytes(package, c.bytes);
+    ExpectRejected(package, true);
   }
 }
 
